The two script dock tests bury what they check under repeated plumbing. Each Modbus frame is turned into a byte array by its own pointer cast with a hand-counted length, the status note is looked up by its key in every check, each small script is written and then started by a nested call, and a loop in the middle of a test digs out the colour of the log line. Please tidy this so that the tests read as exchanges, scripts and expected results. All present checks must stay, with the same expected values.

The trouble in this file is readability, not behaviour. `exampleSlaveAnswersFromTheWindow` and `errorsSayWhereAndRunawaysStop` describe simple things: a master asks and a slave answers, a script fails, a script runs away. Much of their text is conversion and lookup, and the same conversions and lookups come back several times.

The worst case is the Modbus exchange. `ModbusBytes` returns a vector of unsigned bytes, whereas `TestPtyPair::Write` and `Receive` work with `QByteArray`. The test therefore spells out `QByteArray(reinterpret_cast<const char*>(...), n)` four times, twice for the same `request`. The length in each of those expressions is a literal that has to agree with the vector. If someone changes the hex text and forgets the literal, the array is cut short or reads past the end of the vector, and nothing at that place points to the mistake.

I want one small static helper that takes the hex text and returns the whole frame as a `QByteArray`, with the length taken from the vector itself. `ModbusBytes` appends a two-byte CRC to the bytes it parses. For "01 06 00 07 00 2A" the present code builds a vector of 8 bytes and copies 8 of them; the helper also copies 8, because that is the vector's size. For "01 03 02 00 2A" the vector holds 7 bytes, and both the present literal and the helper give 7. So the bytes sent to the slave and the bytes expected from it are the same as today.

I keep the literals 8 and 7 in the calls to `Receive`. There they say how many bytes the test waits for, and they no longer control any memory access. A number too large there would only cost waiting time, and one too small could at worst make the comparison fail, since the expected array carries its own length. I also considered a helper that writes a request and returns the answer in one go, but with only two exchanges it would hide the write, which is the part a reader wants to see.

The status note is the next repetition. `f.StatusNote(QStringLiteral("script"))` stands in four checks, twice under `QCOMPARE` and twice under `QTRY_COMPARE`. A member that returns the note for that key puts the key in one place and shortens the checks to the note and its expected text. The polling checks need the lookup to run again on every attempt. `QTRY_COMPARE` evaluates its first argument repeatedly, so a function call works there, whereas a string stored beforehand would not.

The new members that need the window go through `m_frame` rather than taking a frame parameter. The fixture keeps the current window in `m_frame`, and `NewFrame` is documented as making a new main window after destroying the previous one. The reference it returns is therefore probably the object `m_frame` holds. A parameter would only bring back an argument that has the same value in every call.

Running a small script is the third pattern. Today `Script` writes the text to `t.lua` and returns the path, and the test wraps that call in `toStdString()`, a braced list and `RunAtStart`. The path is used for nothing else in these tests. If the helper also starts the script, each step in the test becomes a single call with the Lua text as its argument. The name has to change with the meaning, because a function called `Script` that starts something would mislead. The function is private to the test class, so no other code depends on its name.

One detail in that merge matters a great deal. At present the `QFile` in `Script` is destroyed when the function returns, which flushes and closes it before `RunAtStart` opens the path. Once the start happens inside the same function, the file object is still alive at that point, and the short text could still sit in its buffer. `RunAtStart` might then read an empty `t.lua`, and the expected error would never appear. The helper therefore has to call `file.close()` explicitly before it starts the script.

The last piece is the colour of the log line. The test walks all the monitor's blocks from the first, overwrites a variable on each match, and needs a comment to explain that the last match wins. I move this into a member that takes the text to look for, and I let it walk backwards from `lastBlock()` and return at the first match. That expresses "the last matching line" directly, so the comment about overwriting is no longer needed.

The backward walk gives the same result in every situation. Suppose blocks 2 and 5 contain "MODBUS slave": the present loop stores the colour of block 2 and then replaces it with that of block 5, while the new loop meets block 5 first and returns its colour. If no block matches, the present variable stays a default `QColor`, and the helper returns a default `QColor` too. That is an invalid colour, which does not equal `QColor(0x80, 0x00, 0xA0)`, so the check still fails as it should.

The colour is still read from the first fragment of the block, through `charFormat().foreground()`, and I keep a remark about that next to the code. The `QTRY_VERIFY` that waits for "MODBUS slave 1 on COM1" stays before the colour check. The colour helper does not poll, so the line must have arrived before it is called.

Some comments have to follow the code. The one that says `ModbusBytes` yields at least 8 bytes, all of them sent, explains the literal length that disappears, so it should now say that a frame is the given bytes plus their CRC. The remark on the second exchange should likewise speak of the frame of the 5 answer bytes. The comments on clearing the note and on the 100 ms limit remain correct and stay where they are.

No new test case is needed, since the existing checks already cover every helper. The two exchanges pin the conversion, the error text "t.lua:2: attempt to concatenate" shows that the complete two-line script reached the file before it ran, and the purple comparison pins the colour lookup. What I have to verify by reading is that every check keeps its expected value and its kind, polling or immediate. The check after `StopAll` in particular must stay a plain `QCOMPARE`, because it states that the note disappears at once.

@@ -25,6 +25,13 @@
     Q_OBJECT
 
 private:
+    // The frame of the bytes in hex, with its CRC, as the pseudo-terminal pair carries it.
+    static QByteArray WireBytes(const char* hex)
+    {
+        const auto bytes = ModbusBytes(hex);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    }
     // What the master end receives within 3 s, until want bytes have come.
     static QByteArray Receive(TestPtyPair& pty, int want)
     {
@@ -36,6 +43,11 @@
             got += pty.Read(1);
         }
         return got;
+    }
+    // The status-bar note on running scripts, or empty.
+    QString ScriptNote() const
+    {
+        return m_frame->StatusNote(QStringLiteral("script"));
     }
     // The output of every script tab.
     QString Output()
@@ -52,14 +64,28 @@
         }
         return text;
     }
-    QString Script(const QString& text)
+    // Writes text to t.lua and runs it the way vrl --script does.
+    void RunScript(const QString& text)
     {
         // Every call overwrites the same t.lua, which is why the error message below names t.lua.
         const QString path = m_xdg->FilePath(QStringLiteral("t.lua"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text.toUtf8());
-        return path;
+        // Closed before the run, so that the script is read whole.
+        file.close();
+        m_frame->Scripts()->RunAtStart({path.toStdString()});
+    }
+    // The colour of the last monitor line that contains text; an invalid colour when none does.
+    QColor LineColour(const QString& text) const
+    {
+        const QTextDocument& document = *m_frame->GetView()->document();
+        for (QTextBlock b = document.lastBlock(); b.isValid(); b = b.previous()) {
+            // The first fragment of the block stands for the line.
+            if (b.text().contains(text))
+                return b.begin().fragment().charFormat().foreground().color();
+        }
+        return QColor();
     }
 
 private Q_SLOTS:
@@ -76,32 +102,22 @@
         QVERIFY(OpenPort(0, com1));
         f.Scripts()->RunAtStart({VRL_SOURCE_DIR "/examples/scripts/modbus-slave.lua"});
         QVERIFY(!f.findChild<QDockWidget*>(QStringLiteral("ScriptDock"))->isHidden());
-        QCOMPARE(f.StatusNote(QStringLiteral("script")),
-                 QStringLiteral("脚本运行中：modbus-slave.lua"));
-        // ModbusBytes yields at least 8 bytes from the 6 given, and all 8 are sent; the slave must
-        // send the same 8 bytes back.
-        const auto request = ModbusBytes("01 06 00 07 00 2A");
-        com1.Write(QByteArray(reinterpret_cast<const char*>(request.data()), 8));
-        QCOMPARE(Receive(com1, 8), QByteArray(reinterpret_cast<const char*>(request.data()), 8));
-        const auto read = ModbusBytes("01 03 00 07 00 01");
-        const auto answer = ModbusBytes("01 03 02 00 2A");
-        // The second exchange reads back: the 7 bytes received must equal ModbusBytes of the 5
+        QCOMPARE(ScriptNote(), QStringLiteral("脚本运行中：modbus-slave.lua"));
+        // A frame is the bytes given and their CRC, so these 6 bytes make 8; the slave must send
+        // the same 8 bytes back.
+        const QByteArray request = WireBytes("01 06 00 07 00 2A");
+        com1.Write(request);
+        QCOMPARE(Receive(com1, 8), request);
+        // The second exchange reads back: the 7 bytes received must equal the frame of the 5
         // answer bytes given.
-        com1.Write(QByteArray(reinterpret_cast<const char*>(read.data()), 8));
-        QCOMPARE(Receive(com1, 7), QByteArray(reinterpret_cast<const char*>(answer.data()), 7));
+        com1.Write(WireBytes("01 03 00 07 00 01"));
+        QCOMPARE(Receive(com1, 7), WireBytes("01 03 02 00 2A"));
         // The log line reaches the monitor through the event loop, so QTRY_VERIFY polls for it.
         QTRY_VERIFY(f.GetView()->toPlainText().contains(QStringLiteral("MODBUS slave 1 on COM1")));
-        QColor log;
-        // The colour comes from the first fragment of the block; the loop keeps overwriting it, so
-        // the last matching block wins.
-        for (QTextBlock b = f.GetView()->document()->begin(); b.isValid(); b = b.next()) {
-            if (b.text().contains(QStringLiteral("MODBUS slave")))
-                log = b.begin().fragment().charFormat().foreground().color();
-        }
-        QCOMPARE(log, QColor(0x80, 0x00, 0xA0));
+        QCOMPARE(LineColour(QStringLiteral("MODBUS slave")), QColor(0x80, 0x00, 0xA0));
         // StopAll clears the status note at once, with no polling.
         f.Scripts()->StopAll();
-        QCOMPARE(f.StatusNote(QStringLiteral("script")), QString());
+        QCOMPARE(ScriptNote(), QString());
     }
 
     // A script that fails says why and where; one that loops is stopped and the window
@@ -110,16 +126,15 @@
     {
         CMainFrame& f = NewFrame();
         f.OnCommand(ID_SCRIPT);
-        f.Scripts()->RunAtStart(
-            {Script(QStringLiteral("print('a')\nlocal x = nil .. 'b'")).toStdString()});
+        RunScript(QStringLiteral("print('a')\nlocal x = nil .. 'b'"));
         QTRY_VERIFY(Output().contains(QStringLiteral("t.lua:2: attempt to concatenate")));
         // A script that fails clears the status note, just as StopAll does.
-        QTRY_COMPARE(f.StatusNote(QStringLiteral("script")), QString());
-        f.Scripts()->RunAtStart({Script(QStringLiteral("while true do end")).toStdString()});
+        QTRY_COMPARE(ScriptNote(), QString());
+        RunScript(QStringLiteral("while true do end"));
         // The loop never waits, so it is stopped after 100 ms of running; the window keeps
         // processing events and can report it.
         QTRY_VERIFY(Output().contains(QStringLiteral("脚本运行了 100 毫秒而没有等待，已停止")));
-        QTRY_COMPARE(f.StatusNote(QStringLiteral("script")), QString());
+        QTRY_COMPARE(ScriptNote(), QString());
     }
 };
 
